The device-fault tests run the one-second capture only with 160-sample blocks. Recovery from an overrun, waiting for data that is not there yet, and joining short reads are therefore checked at a single block length. A program that got its offsets or retries right only for that length would still pass. Please have these three cases also cover 80-sample blocks, which are 10 ms at 8 kHz. The 160-sample checks must stay as strict as they are, and a failure should show which block length it belongs to.

The need comes from the two helpers behind the fault tests. capture_one_second passes the literal "160" to opuspack as the frame size, and file_mode_reference passes the same literal when it encodes the comparison file. A test can choose the fault but not the block length. The overrun, no-data and short-read tests therefore all exercise recovery at one length.

That matters because these three faults interrupt the filling of a block. After an overrun or a read without data, the program has to ask again for the right number of samples. After a short read it has to continue at the right offset. If any of that arithmetic were tied to 160 samples, the present tests could not tell, since the requested length and the assumed length would agree. I know of no such fault in the program; this is a gap in what the tests can notice.

I give both helpers a frame_size parameter that defaults to 160. The default keeps a call with just the directory and the faults meaning what it means today, so fault tests that have no use for another length probably need no attention. A second pair of helpers for 80 samples would duplicate the argument lists, and the two copies could drift apart. Both helpers need the parameter because the records depend on how the samples are cut into blocks. A device run in 80-sample blocks compared with a reference in 160-sample blocks would differ even if no sample were lost.

For the second length I choose 80. At 8 kHz it is 10 ms, a duration Opus accepts, and it divides 8000 exactly. The exact division is important because file_mode_reference always writes 8000 two-byte samples, or 16000 bytes. The device run has to consume the same whole second for the byte comparison to be fair. A length of 480 would give 16 whole blocks and leave 320 samples over, and the device and file runs might treat that remainder differently. I also prefer a shorter block to a longer one, because a longer request could be split inside the ALSA layer and so shift which read the fault hits. I state both requirements, the exact division and the valid duration, in the comment above capture_one_second.

Take the overrun case with "2=EPIPE". At present the program receives "160" and the test expects 50 packets, one "overrun occurred" line and a file equal to the reference. With the parameter, the 160-sample pass expects the same, because 8000u / 160 is 50. The 80-sample pass sends "80" to both runs and expects 100 packets, again with a single overrun line, since only the second read carries the fault.

The short-read case with "2+=short7" shows why another length is useful. If the 7 is the number of samples each read returns, which the name suggests but which I infer, a 160-sample block takes 22 full pieces and a last piece of 6. An 80-sample block takes 11 full pieces and a last piece of 3. The joining code then has to end its block at a different offset, and the byte comparison with the matching reference covers the result. The "2-4=EAGAIN" case keeps its demand for empty stderr at both lengths.

Each pass of the loop creates its own temp_dir. The dev, ref.raw and ref files of one length therefore cannot be mistaken for those of the other, and a run that fails to write its output cannot be hidden by an older file. The checks inside a loop also need a label, because a bare mismatch would not say which pass produced it. I stream frame_size into each of them, and the short-read status check still prints r.err as well.

What the tests should pin down is that recovery does not depend on block length: status 0, the exact stderr text where it is checked today, and a file identical to the file-mode encoding of the same samples. The existing expectations all remain for 160 samples. The price is two more opuspack runs in each of the three tests, which seems reasonable for one second of audio per run.

@@ -347,19 +347,22 @@
   return bytes;
 }
 
-// One second at 8 kHz in 160-sample blocks, captured under `faults`.
-run_result capture_one_second(const temp_dir &dir, const std::string &faults)
-{
-  // Capture time 1 s, so 50 blocks of 160 samples.
-  return run("opuspack", {"-d", "8000", "16000", "160", "5", "1", "1", dir.path("dev")}, faulty_alsa(faults));
-}
-
-std::vector<uint8_t> file_mode_reference(const temp_dir &dir)
-{
-  // 8000 two-byte samples are the same second the device run captures, so the records should match
-  // byte for byte.
+// One second at 8 kHz in blocks of frame_size samples, captured under `faults`. frame_size has to
+// divide 8000 and be an Opus duration at 8 kHz, such as 160 (20 ms) or 80 (10 ms).
+run_result capture_one_second(const temp_dir &dir, const std::string &faults, int frame_size = 160)
+{
+  // Capture time 1 s, so 8000 / frame_size blocks: 50 for 160 samples, 100 for 80.
+  return run("opuspack", {"-d", "8000", "16000", std::to_string(frame_size), "5", "1", "1", dir.path("dev")},
+             faulty_alsa(faults));
+}
+
+std::vector<uint8_t> file_mode_reference(const temp_dir &dir, int frame_size = 160)
+{
+  // 8000 two-byte samples are the same second the device run captures, so with the same frame_size
+  // the records should match byte for byte.
   write_bytes(dir.path("ref.raw"), fault_device_capture(8000 * 2));
-  run_result r = run("opuspack", {"-f", "8000", "16000", "160", "5", "1", dir.path("ref.raw"), dir.path("ref")});
+  run_result r = run("opuspack", {"-f", "8000", "16000", std::to_string(frame_size), "5", "1", dir.path("ref.raw"),
+                                  dir.path("ref")});
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -368,34 +371,41 @@
 
 TEST(OpuspackDeviceFaults, OverrunIsReportedAndRecoveredWithoutLosingSamples)
 {
-  temp_dir dir;
   // The second read reports an overrun; the program has to recover and read again without dropping
-  // or repeating samples.
-  run_result r = capture_one_second(dir, "2=EPIPE");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "overrun occurred\n");
-  EXPECT_EQ(parse_packet_file(read_bytes(dir.path("dev"))).packets.size(), 50u);
-  EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir));
+  // or repeating samples, whatever the block length.
+  for (int frame_size : {160, 80}) {
+    temp_dir dir;
+    run_result r = capture_one_second(dir, "2=EPIPE", frame_size);
+    EXPECT_EQ(r.status, 0) << frame_size << " samples";
+    EXPECT_EQ(r.err, "overrun occurred\n") << frame_size << " samples";
+    EXPECT_EQ(parse_packet_file(read_bytes(dir.path("dev"))).packets.size(), 8000u / frame_size)
+        << frame_size << " samples";
+    EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir, frame_size)) << frame_size << " samples";
+  }
 }
 
 TEST(OpuspackDeviceFaults, NoDataYetIsWaitedForSilently)
 {
-  temp_dir dir;
   // Reads 2 to 4 return no data yet; they must be retried without printing anything.
-  run_result r = capture_one_second(dir, "2-4=EAGAIN");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir));
+  for (int frame_size : {160, 80}) {
+    temp_dir dir;
+    run_result r = capture_one_second(dir, "2-4=EAGAIN", frame_size);
+    EXPECT_EQ(r.status, 0) << frame_size << " samples";
+    EXPECT_EQ(r.err, "") << frame_size << " samples";
+    EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir, frame_size)) << frame_size << " samples";
+  }
 }
 
 TEST(OpuspackDeviceFaults, ShortReadsAreJoinedIntoWholeBlocks)
 {
-  temp_dir dir;
   // From the second read on, every read comes back short, so blocks must be put together from
   // several reads.
-  run_result r = capture_one_second(dir, "2+=short7");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir));
+  for (int frame_size : {160, 80}) {
+    temp_dir dir;
+    run_result r = capture_one_second(dir, "2+=short7", frame_size);
+    EXPECT_EQ(r.status, 0) << frame_size << " samples: " << r.err;
+    EXPECT_EQ(read_bytes(dir.path("dev")), file_mode_reference(dir, frame_size)) << frame_size << " samples";
+  }
 }
 
 TEST(OpuspackDeviceFaults, ReadErrorEndsTheRunKeepingEarlierRecords)
